When gen-network rejects its command line, it prints the usage text without saying what is wrong, so a typo in a benchmark script takes guesswork to find. It should first name the problem: a missing, malformed, zero or too large number, an unknown option, or an extra argument. When standard output fails partway, the message should give the reason for the first failure, not whatever the last call left behind. Benchmark logs also need a record of what was generated, so a `--summary` option should print one line on standard error with the seed, the counts and the document's size. The generated documents must stay the same.

The program has two moments when it must explain itself, and it is weak at both. When it refuses its arguments, `main` folds every cause into one condition, prints `usage` and returns 2. When writing goes wrong, `main` looks at the stream once, at the very end, and calls `std::perror`. A third moment is a successful run, where it says nothing about what it produced.

Take the command line first. The present condition joins a wrong argument count, an unreadable GATES, a GATES of zero and an unreadable SEED with `||`, so by the time the usage text is printed the cause is lost. `parseNumber` makes this worse, because it returns one `bool` although `std::from_chars` distinguishes text that is not a number from a number that does not fit in 64 bits.

With the arguments `1e6`, `std::from_chars` reads the `1`, stops at the `e`, and `parseNumber` returns false because `end` is not the end of the text. The user sees the usage lines, which say that GATES is wanted, and GATES was given. Under the new code the first line on standard error is `gen-network: GATES must consist of decimal digits, not "1e6"`, followed by the usage text, and the exit status is still 2.

I want `parseNumber` to return the description of the problem, with an empty string meaning success. An enumeration of error kinds would need a second function to turn it into words, and there are only two kinds. The function also takes the argument's name, so that the same code serves GATES and SEED and the message says which one is meant.

The order of the two tests inside `parseNumber` matters. For a long run of digits followed by a letter, `std::from_chars` reports that the value is out of range, yet its end pointer stops before the letter. I therefore test first whether the whole text was digits and only then whether the value fits, so such an argument is called malformed, not too large. An empty argument gives `std::errc::invalid_argument` with the end pointer equal to the end of the text, so the first test has to check the error code as well as the pointer.

Options need their own message too. Today only `--wide` in first position is recognised, and anything else beginning with two dashes falls through to `parseNumber` and fails there as a number. With a second option arriving, a loop over the leading arguments that begin with `--` is the natural form: it takes the options in either order and names one that it does not know. One consequence is that giving `--wide` twice becomes acceptable, where today the second one is rejected as GATES. That is harmless, since it sets the same flag again.

An option placed after GATES is still not an option. With `1000 --wide`, the second argument is read as SEED, and the message says that SEED must consist of decimal digits, not `"--wide"`. That points straight at the mistake, so I see no need to accept options everywhere. A third positional argument is reported by its text, and a call with no positional argument says that GATES is missing.

Now the output. `Writer::flush` ignores what `std::fwrite` returns and clears the buffer regardless. If one block fails and a later one succeeds, the document has a hole in it, and `main` learns of the failure only through `std::ferror`. It then calls `std::perror`, which prints `errno` as it stands at that moment. Between the failed write and that call other library calls have probably run, and nothing guarantees that `errno` still belongs to the write.

The right place to keep the reason is where the failure happens, so `Writer` remembers the error number of its first failed write. From then on `flush` drops the blocks instead of trying again, because a document with a missing middle is no use even if space becomes free. I set `errno` to zero before each write and fall back to `EIO` when a failure leaves it at zero, so a failure can never be mistaken for success or be reported with the text for error 0.

A successful `std::fwrite` does not prove that the bytes left the process, since stdio has a buffer of its own. Hence `finish`, which flushes both buffers and returns the first error. It keeps the `std::fflush` and `std::ferror` checks that `main` makes today, so whatever counts as a failure now still does. `main` then no longer needs the inner block around `Writer out`, whose purpose is probably to let the destructor flush before the stream is checked. A later flush by the destructor finds an empty buffer. The message keeps its present form, `gen-network: standard output: ` followed by the system's text, and the exit status stays 1.

For the record of a successful run I considered printing a line always. Scripts may well treat any text on standard error as a sign of trouble, though, so the line appears only when `--summary` is given. It cannot go to standard output, because the document goes there. Putting the seed into the document's comment would change the documents, which must not happen.

The line contains what is needed to repeat the run, namely the seed, the number of gates and whether the names are wide, and also what the generator decided for itself. For 100 gates, `gates / 16 + 2` gives 8 inputs and `gates / 16 + 1` gives 7 outputs. The number of gate inputs depends on the random draws: each gate has 2 or 3, so the total lies between 200 and 300. Only the generating loop knows it, so `writeNetwork` adds up `pins` as it goes and returns the three counts. The byte count comes from `Writer` and is read after `finish` has succeeded, so it describes the complete document.

None of this may disturb the random sequence. The sum uses the value of `pins` that is already drawn, and no new call to `random.below` appears, so the same number of gates, seed and `--wide` setting still give the same bytes. Printing the counts from the loop, and not recomputing them in `main`, also keeps the line right if the proportions change one day.

A check of this should compare the document with and without `--summary` byte for byte and compare the reported size with the file's length. It should pin the first line on standard error and the status 2 for `1e6`, `0`, an empty argument, a 20-digit GATES of nines, an unknown option and a third number. On a system with a device that is always full, writing there should give status 1, the system's text for a full device and no summary line. A plain successful run should leave standard error empty.

@@ -5,7 +5,9 @@
 // shuffled set of distinct values, then one output per sixteen gates. Input names carry Czech
 // letters, so the document is UTF-8 beyond ASCII. The same N and seed give the same document.
 
+#include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,10 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: gen-network [--wide] GATES [SEED]\n"
+    "usage: gen-network [--wide] [--summary] GATES [SEED]\n"
     "Writes a random network of GATES gates to standard output. With --wide every sixth gate's\n"
-    "output has a long name, so that about every tenth line of the map is a long one.\n";
+    "output has a long name, so that about every tenth line of the map is a long one.\n"
+    "With --summary one line on standard error gives the seed, the counts and the size in bytes.\n";
 
 /// Appended to the names of the gates that --wide makes long: words, so a pane can wrap them.
 constexpr std::string_view wideSuffix =
@@ -56,12 +59,32 @@
         return *this << std::string_view(digits, std::to_chars(digits, digits + 24, number).ptr);
     }
     void flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+        if (error_ == 0) {
+            errno = 0;
+            const std::size_t count = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+            written_ += count;
+            if (count != buffer_.size())
+                fail();
+        }
         buffer_.clear();
     }
+    /// Empties stdio's buffer too. Returns 0, or the errno of the first write that failed.
+    int finish() {
+        flush();
+        errno = 0;
+        if (error_ == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+            fail();
+        return error_;
+    }
+    /// The number of bytes handed to standard output so far.
+    std::uint64_t written() const { return written_; }
 
 private:
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
     std::string buffer_;
+    std::uint64_t written_ = 0;
+    int error_ = 0; // errno of the first failed write; later blocks are dropped
 };
 
 constexpr std::string_view gateTypes[] = {"AND", "NAND", "OR", "NOR", "XOR", "XNOR"};
@@ -79,7 +102,15 @@
     }
 }
 
-void writeNetwork(Writer &out, std::size_t gates, Random &random) {
+/// What the generator decided about a network, for --summary.
+struct Counts {
+    std::size_t inputs;
+    std::size_t outputs;
+    std::size_t gateInputs;
+};
+
+Counts writeNetwork(Writer &out, std::size_t gates, Random &random) {
+    std::size_t gateInputs = 0;
     const std::size_t inputs = gates / 16 + 2;
     const std::size_t outputs = gates / 16 + 1;
 
@@ -99,6 +130,7 @@
     for (std::size_t k = 0; k < gates; ++k) {
         out << "  <gate y=\"" << ys[k] << "\" type=\"" << gateTypes[random.below(6)] << "\">\n";
         const std::size_t pins = 2 + random.below(2);
+        gateInputs += pins;
         for (std::size_t p = 0; p < pins; ++p) {
             out << "    <input id=\"";
             writeSignal(out, random.below(inputs + k), inputs);
@@ -114,35 +146,63 @@
         out << "\"/>\n";
     }
     out << "</network>\n";
-}
-
-bool parseNumber(std::string_view text, std::uint64_t &number) {
+    return {inputs, outputs, gateInputs};
+}
+
+/// Reads the argument called `name`. Returns what is wrong with it, or an empty string.
+std::string parseNumber(const std::string &name, std::string_view text, std::uint64_t &number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+        return name + " must consist of decimal digits, not \"" + std::string(text) + "\"";
+    if (error != std::errc())
+        return name + " is too large: " + std::string(text);
+    return {};
+}
+
+/// Says what is wrong with the command line, then how to call the program. Returns the exit status.
+int badUsage(const std::string &problem) {
+    std::fprintf(stderr, "gen-network: %s\n", problem.c_str());
+    std::fputs(usage.data(), stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--wide") {
-        wide = true;
-        --argc;
-        ++argv;
-    }
+    bool summary = false;
+    for (; argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--"; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--wide")
+            wide = true;
+        else if (option == "--summary")
+            summary = true;
+        else
+            return badUsage("unknown option " + std::string(option));
+    }
+    if (argc < 2)
+        return badUsage("GATES is missing");
+    if (argc > 3)
+        return badUsage("unexpected argument " + std::string(argv[3]));
     std::uint64_t gates = 0, seed = 1;
-    if (argc < 2 || argc > 3 || !parseNumber(argv[1], gates) || gates == 0 ||
-        (argc == 3 && !parseNumber(argv[2], seed))) {
-        std::fputs(usage.data(), stderr);
-        return 2;
-    }
+    std::string problem = parseNumber("GATES", argv[1], gates);
+    if (problem.empty() && gates == 0)
+        problem = "GATES must be at least 1";
+    if (problem.empty() && argc == 3)
+        problem = parseNumber("SEED", argv[2], seed);
+    if (!problem.empty())
+        return badUsage(problem);
     Random random(seed);
-    {
-        Writer out;
-        writeNetwork(out, gates, random);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("gen-network: standard output");
+    Writer out;
+    const Counts counts = writeNetwork(out, gates, random);
+    if (const int error = out.finish(); error != 0) {
+        std::fprintf(stderr, "gen-network: standard output: %s\n", std::strerror(error));
         return 1;
     }
+    if (summary)
+        std::fprintf(stderr,
+                     "gen-network: seed %" PRIu64 ", %" PRIu64 " gates%s, %zu inputs, %zu outputs, "
+                     "%zu gate inputs, %" PRIu64 " bytes\n",
+                     seed, gates, wide ? " with wide names" : "", counts.inputs, counts.outputs,
+                     counts.gateInputs, out.written());
     return 0;
 }
